Committing a journaled change costs the same whether or not it alters anything. When the bytes handed to it are already in the file, commit still saves them, writes and syncs a journal, writes the same bytes back and syncs again.

A run of bytes that the file already holds should be neither journaled nor written. A file left with no altered bytes and no new length should stay out of the journal. A change that alters nothing should report Done without a journal, even where one could not be written. Overlapping writes must still give today's result.

In commit, each file named in files_ is opened, its regions are joined into runs, and savedSpans decides which old bytes to read into the journal. At no point are the new bytes compared with the old ones. The journal is then written, every run goes through writeAt, and syncAll covers every file in files_. The cost therefore depends on what the caller passed in, not on what differs from the disk.

Take a record file of 112 bytes and a write of 56 bytes at offset 56 that equal what is already there. Today the span from 56 to 112 is saved, a journal holding those 56 bytes is written, the same 56 bytes are written back, and the file is synced. None of this changes the database, yet each step can fail, and an interruption in the middle leaves a journal to roll back. Rewriting a quote without altering it probably takes exactly this path, since records.cpp commits through this class.

The comparison belongs in commit and not in write. In write there is only a path, an offset and the new bytes; no file is open and no lock is held, so another program could still alter the file before commit runs. Inside commit the lock is held and the file is already open for reading the old bytes, so what is compared is also what would be journaled.

I put the comparison after joined and before savedSpans. That way savedSpans sees only the runs that remain, and the journal shrinks without any change to how spans are computed. Comparing each region before joining would be finer, because one altered record in a long run of neighbours would then not carry the others with it. It would also mean a separate read for every small region, and it would split what joined deliberately makes into one write. Whole runs are the better unit here.

Comparing costs extra reading for runs that do differ, because savedSpans has them read again for the journal. To limit that, dropUnchanged reads in blocks of 64 KiB and stops at the first block that differs. A large index tail that differs early costs one extra block, and only a run that is unchanged up to its last block is read to its end. If a read fails, commit returns through notChanged, exactly as a failed read of the old bytes already does.

Overlapping writes are the trap. Suppose the file holds "abcdefgh" and the change writes "XXXX" at 2 and "ef" at 4. The first run ends at 6, so joined keeps the two apart, and writing them in ascending order gives "abXXefgh". The second run equals the old bytes at 4, so a plain comparison would drop it and leave "abXXXXgh". I therefore track keptEnd, the furthest end of the runs kept so far, and a run that starts before it is always kept. In this example keptEnd is 6, the second run starts at 4, and the result stays "abXXefgh". A run that overlaps only dropped runs can still be compared safely, since those left the old bytes in place.

The old length matters as well. A run that reaches past it makes the file grow, so it is kept whole even if its first part matches. A file that did not exist has an old length of -1, which no run end can be at or below, so nothing is read from it and nothing is dropped. A run beyond a shorter new length can be dropped when it matches, because the truncation cuts those bytes anyway.

Once the runs are reduced, a file can be left alone only if it has a known old length, no runs remain, and the requested length is either negative or equal to the old one. The length test cannot stand by itself: a write past the old end combined with a length equal to the old one still needs its truncation, and there the kept run keeps the file in the change. A file that open has just created always stays in, so it is still recorded with -1 and removed again if the commit fails before the journal is on disk.

Skipping files breaks the present bookkeeping. The vectors open, old.files and runs are parallel to files_, and the apply loop walks files_ again with a shared index, so a skipped file would shift every later entry. I would rather store the handle, the runs and the new length together in one AlteredFile per file and let the apply loop walk open alone. The index disappears, and syncAll then receives just the altered files. Both loops keep the map order.

If open is empty after the loop, commit returns Done before writeJournal is reached. The caller notices one thing: such a change now succeeds even if the journal could not have been created. The lock is still taken and the files are still opened with CreateIfMissing, so a database held by another program, or a file that cannot be opened, still gives NotChanged. This early return does not touch a journal left over from an earlier interruption, but the callers in records.cpp and updaterun.cpp run recoverDatabase first.

Two comments need attention besides the code. The one in write says that overlapping writes are all kept and later written, which stops being the whole truth, and the summary at the top of the file should say that unaltered bytes are left out. The journal's layout stays as it is; it just names fewer files or holds fewer regions. That a journal may name a subset of the database's files is probably already routine, as a change to a single file does that today.

Tests should pin the no-op case by calling stepsTaken after setFaultPlan and expecting zero steps together with Done, assuming that opening an existing file and taking the lock count as none. Further cases are the "abXXefgh" overlap, a matching run next to a differing one in another file, a run that matches up to the old end and then grows the file, and a length equal to the old one with and without a write past the end. An interrupted commit with one unaltered file should still roll back to the old state.

@@ -1,8 +1,9 @@
 /*
  * Applies all-or-nothing changes to a database's files, and undoes or finishes interrupted ones. A
  * JournaledChange gathers new bytes and lengths per file through write, setLength and include.
- * commit then takes the commit lock, saves the old bytes each change overwrites or cuts, writes
- * and syncs the journal, applies and syncs the changes and removes the journal. installNewFiles
+ * commit then takes the commit lock, leaves out what the files already hold, saves the old bytes
+ * each change overwrites or cuts, writes and syncs the journal, applies and syncs the changes and
+ * removes the journal; a change that alters nothing needs no journal. installNewFiles
  * journals a list of renames before making them. recoverJournal, under the same lock, restores old
  * bytes or finishes renames from a journal found later, and removes leftover .new files when there
  * is no journal.
@@ -99,6 +100,46 @@
             runs.emplace_back(offset, std::move(bytes));
     }
     return runs;
+}
+
+// One file that a change alters: open, with what is still to be done to it.
+struct AlteredFile {
+    std::unique_ptr<dbio::File> file;
+    std::vector<std::pair<FileOffset, std::string>> runs;
+    FileOffset newLength; // negative: not set
+};
+
+// How much of a run is compared with the file at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Takes out of `runs` (in ascending order) those whose bytes `file` already
+// holds; false when the file cannot be read.
+bool dropUnchanged(const dbio::File& file, FileOffset oldLength,
+                   std::vector<std::pair<FileOffset, std::string>>& runs)
+{
+    std::vector<std::pair<FileOffset, std::string>> kept;
+    // A run that starts before the end of a kept one overwrites new bytes, not the old ones, so it
+    // stays even when it equals the old bytes; so does a run that reaches past the old end.
+    FileOffset keptEnd = 0;
+    for (auto& run : runs) {
+        const auto& bytes = run.second;
+        const FileOffset end = run.first + static_cast<FileOffset>(bytes.size());
+        bool same = run.first >= keptEnd && end <= oldLength;
+        std::string held;
+        // The first block that differs ends the comparison.
+        for (std::size_t at = 0; same && at < bytes.size(); at += held.size()) {
+            held.resize(std::min(kCompareBlock, bytes.size() - at));
+            if (!file.readAt(run.first + static_cast<FileOffset>(at), held.data(), held.size()))
+                return false;
+            same = bytes.compare(at, held.size(), held) == 0;
+        }
+        if (same)
+            continue;
+        keptEnd = std::max(keptEnd, end);
+        kept.push_back(std::move(run));
+    }
+    runs = std::move(kept);
+    return true;
 }
 
 // The parts of the old file [0, oldLength) that a change overwrites with
@@ -182,8 +223,8 @@
 void JournaledChange::write(const std::string& path, FileOffset offset, std::string bytes)
 {
     // files_[path] makes the file's entry on first use with length -1 (keep its length); writes at
-    // different offsets that overlap are all kept, and their runs are later written in ascending
-    // offset order.
+    // different offsets that overlap are all kept here, and commit writes their runs in ascending
+    // offset order, without those the file already holds and no earlier run changes.
     files_[path].regions[offset] = std::move(bytes);
 }
 
@@ -206,11 +247,10 @@
         return outcome_ = Outcome::NotChanged;
     }
 
-    // open, old.files and runs grow in step with files_ in its map order, and the apply loop below
-    // walks files_ again with one index into all three.
-    std::vector<std::unique_ptr<dbio::File>> open;
+    // open and old.files grow in step, in the map order of files_, and hold only the files this
+    // change alters; the apply loop below walks open alone.
+    std::vector<AlteredFile> open;
     Journal old;
-    std::vector<std::vector<std::pair<FileOffset, std::string>>> runs;
     // Before the journal is on disk nothing has changed but files this change made.
     const auto notChanged = [&] {
         // The failure is taken first, before the cleanup calls run; closing comes before removing
@@ -231,17 +271,26 @@
         const bool existed = existsAsFile(path);
         if (!opened->open(path, dbio::File::Mode::CreateIfMissing))
             return notChanged();
-        old.files.push_back({*file, existed ? opened->size() : -1, {}});
-        OldFile& before = old.files.back();
-        runs.push_back(joined(std::move(change.regions)));
-        for (const auto& [from, to] : savedSpans(runs.back(), before.length, change.length)) {
+        OldFile before{*file, existed ? opened->size() : -1, {}};
+        auto runs = joined(std::move(change.regions));
+        if (!dropUnchanged(*opened, before.length, runs))
+            return notChanged();
+        // A file that gets no new byte and keeps its length is neither journaled nor written; one
+        // just made by open stays in the change, so that a rollback removes it.
+        if (before.length >= 0 && runs.empty() && (change.length < 0 || change.length == before.length))
+            continue;
+        for (const auto& [from, to] : savedSpans(runs, before.length, change.length)) {
             std::string saved(static_cast<std::size_t>(to - from), '\0');
             if (!opened->readAt(from, saved.data(), saved.size()))
                 return notChanged();
             before.regions.emplace_back(from, std::move(saved));
         }
-        open.push_back(std::move(opened));
-    }
+        old.files.push_back(std::move(before));
+        open.push_back({std::move(opened), std::move(runs), change.length});
+    }
+    // The files already are as this change wants them.
+    if (open.empty())
+        return outcome_ = Outcome::Done;
 
     // No database file has changed yet, so the partial journal is removed along with the files
     // this commit created.
@@ -254,16 +303,13 @@
     // From here database files change; once applied is false, the remaining writes, cuts, syncs
     // and closes are skipped.
     bool applied = true;
-    std::size_t index = 0;
     std::vector<dbio::File*> changed;
-    for (const auto& [path, change] : files_) {
-        auto& file = *open[index];
-        for (const auto& [offset, bytes] : runs[index])
-            applied = applied && file.writeAt(offset, bytes.data(), bytes.size());
-        if (change.length >= 0)
-            applied = applied && file.truncate(change.length);
-        changed.push_back(&file);
-        ++index;
+    for (const auto& [file, runs, newLength] : open) {
+        for (const auto& [offset, bytes] : runs)
+            applied = applied && file->writeAt(offset, bytes.data(), bytes.size());
+        if (newLength >= 0)
+            applied = applied && file->truncate(newLength);
+        changed.push_back(file.get());
     }
     // Every changed file is synced before the journal is removed, so no removal happens while a
     // new byte is not yet on disk.
